JSON output escapes control characters below U+0020, but copies other characters that cannot be seen or that confuse readers straight through. A note containing U+2028, U+2029 or U+0085 can split its one-line record for tools that break lines there. DEL, the C1 controls, zero width space, U+FEFF and the bidirectional formatting characters are invisible, or reorder the text around them on screen.

Write these characters as \u escapes in both compact and pretty output, so that a parser still reads back the same string. Ordinary text, including accented letters, emoji and zero width joiners, must appear as it does today, and malformed bytes must still pass through unchanged.

WriteString looks at one char at a time. After the cases with a short escape, the default branch asks whether the byte is below 0x20. If it is, the byte becomes a \u escape with four hexadecimal digits; if not, it is appended as it stands. That satisfies the JSON grammar, which demands escapes for the quote, the backslash and the controls below U+0020. It does nothing for the characters that JSON allows raw but that cause trouble for whoever reads the output.

The line breakers matter most. The listing command writes one Compact result per note and follows each with a newline, so its output is meant to be read line by line. Many text tools end a line at U+0085, U+2028 or U+2029 as well as at a newline. A note containing one of these would then arrive as two broken pieces of JSON, although the document itself is valid.

The second group is a matter of reading. Pretty is what a person looks at when showing a single note, and there a zero width space, a U+FEFF or a DEL leaves no clear trace. The bidirectional marks, embeddings, overrides and isolates go further, because they change the order in which the neighbouring text is displayed. Someone comparing the output with the stored note cannot tell that these characters are there.

A \u escape solves both without losing information, since a JSON parser turns it back into the same character. Dropping or replacing the characters would also tidy the output, but it would make the tool misreport what a note holds. I therefore change the spelling in the text and leave the value alone.

The byte test cannot simply be widened. In UTF-8, U+2028 is the three bytes E2 80 A8, and none of them identifies the character alone. The byte 85 is the second byte of U+0085 but also occurs inside many ordinary characters, so escaping by byte would corrupt normal text. The loop has to work on whole code points, which is why it needs a small decoder, DecodeAt, returning a value and a length in bytes.

Searching for the known byte sequences would avoid decoding, but the set contains ranges, such as U+007F to U+009F and U+2066 to U+2069, and a list of byte patterns for them would be hard to check. With code points the rule becomes a table, kEscapedRanges, where each row has a comment giving its reason. The controls below U+0020 go into the same table, so NeedsEscape is the one test the default branch makes. The characters with short escapes are still caught by their own cases before that test is reached.

Escaping everything outside ASCII would be simpler still, and it is a common choice in JSON writers. It would turn every accented letter and every non-Latin note into digits, though, which defeats the purpose of readable output and changes nearly every document that holds such text. A short table touches only the characters that cause the trouble.

Take a string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today none of those bytes is below 0x20, so all five are copied between the quotes and the separator stays raw. With the decoder, E2 announces three bytes and the value comes out as 0x2028, which falls in a table row, so the result is "a\u2028b". The position then moves on by three, and b is copied normally.

For contrast, é is the bytes C3 A9. Today both are copied as they are. DecodeAt gives U+00E9 with length 2, no range holds that value, and the two bytes are appended together, so the output is the same. A DEL byte, 7F, is copied raw today because it is not below 0x20; under the table it becomes \u007F.

Malformed input needs a definite answer. Strings are supposed to be UTF-8 when they reach Json, and the conversion probably guarantees that, but the writer must not read past the end or quietly change its behaviour if something slips through. DecodeAt checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not encoded in more bytes than it needs. On any failure it returns kMalformed with length 1, which no range contains, so that byte is copied exactly as now. A string ending in E2 80 therefore keeps both bytes, and a stray 85 does not become \u0085.

Some invisible characters stay out of the table on purpose. The zero width joiner and non-joiner belong to the spelling of some scripts, and the joiner holds many emoji together. Escaping them would turn legitimate text into a mixture of letters and digits, so the table's comment records why U+200C and U+200D are missing.

All the ranges lie below U+10000, so one \u escape with four digits is always enough and no surrogate pairs are needed. WriteEscape keeps the eight-byte buffer and the upper-case %04X format, which means that the existing control escapes keep their spelling. Its comment states the limit, because anyone adding a range above U+FFFF would have to handle pairs first.

Since the rule sits in WriteString, Compact and Pretty need no flag of their own and cannot disagree about a character. A separate option would need a new entry in the class interface, and I see no reader who would prefer the raw form, given that both parse to the same value. I only note above Compact what its single line now guarantees, and above Json::String that the value is held unescaped until it is written. The cost is one decode per character and a scan over a handful of ranges, which is small for documents the size of notes.

A test should build strings with Json::String and compare the written text. It should cover the first and last character of a range, for instance U+007F and U+009F, together with neighbours such as ~ and U+00A0 that stay raw. U+2028 belongs in both Compact and Pretty. An accented letter, a four-byte emoji and a joined emoji sequence should come out byte for byte, as should a truncated sequence and a lone continuation byte. A tab and U+0001 are worth including as well, to show that the older escapes keep their form.

@@ -2,10 +2,12 @@
  * Builds a tree of Json values and writes it as text. The factories set kind_, which decides
  * whether Write uses scalar_, items_ or members_; Set therefore belongs on an object and Push on
  * an array. Compact and Pretty share the recursive Write and differ only in the indent they start
- * with.
+ * with. Strings and keys both go through WriteString, which escapes what JSON demands and also the
+ * characters that a reader cannot see or may take for the end of a line.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +15,91 @@
 namespace tavlo::notes {
 
 namespace {
+// One character of a string: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The value of a byte that begins no well-formed sequence. It lies above every code point, so no
+// range below contains it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Written as \u escapes. JSON demands only the first range; the others are legal as they stand but
+// invisible, or break lines or reorder text where they are shown. U+200C and U+200D are left out:
+// some scripts and many emoji are spelled with them.
+constexpr Range kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls; newline, return and tab have shorter escapes
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break U+0085
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(char32_t value) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [value](const Range& r) { return r.first <= value && value <= r.last; });
+}
+
+// Every escaped range lies below U+10000, so four digits are enough and no surrogate pair is
+// needed.
+void WriteEscape(std::string& out, char32_t value) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(value));
+  out += escape;
+}
+
+// Reads the character that starts at pos, which must be inside the text. A malformed sequence is
+// reported one byte at a time.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything lower has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+
+  if (text.size() - pos < length) return {kMalformed, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest) return {kMalformed, 1};
+  return {value, length};
+}
+
 void WriteString(std::string& out, const std::string& text) {
   out += '"';
-  for (char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const CodePoint point = DecodeAt(text, pos);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,14 +117,14 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-          out += escape;
+        if (NeedsEscape(point.value)) {
+          WriteEscape(out, point.value);
         } else {
-          out += c;
+          // Malformed bytes come through here too and stay as they are.
+          out.append(text, pos, point.length);
         }
     }
+    pos += point.length;
   }
   out += '"';
 }
@@ -77,6 +161,7 @@
   return j;
 }
 
+// Holds the text unescaped; WriteString chooses the escapes when the value is written.
 Json Json::String(std::string utf8) {
   Json j;
   j.kind_ = Kind::String;
@@ -107,6 +192,8 @@
   return *this;
 }
 
+// One line also for readers that break lines at U+0085, U+2028 or U+2029: WriteString escapes
+// those.
 std::string Json::Compact() const {
   std::string out;
   Write(out, -1);
